The stranger purge figure rests on a single timing. The benchmark's `rounds` setting has no effect on it, so one checkpoint or a cold cache can shift the result, and comparing two runs says little. Please measure the purge in as many rounds as the settings ask for, at least one, each on freshly seeded data. Report the median as the value, with every round's time beside it. The longest statement should be the longest over all rounds, and the row counts those of the last round run. A round that deletes the wrong number of captures should end the measurement, with the figure still reported and the error still returned. A longer benchmark run is acceptable.

`measure_stranger_purge` takes the benchmark's options but leaves the parameter unnamed, so nothing in the settings can reach it. It seeds once, resets the statement statistics, times one call of `purge_expired_strangers` and stores that one number both as the value of the measure and as the only entry in `m.rounds`. The benchmark's other figures are meant to be the median of several rounds, and `Options` carries a `rounds` count with a default of 3. This figure does not follow that rule.

The cause is more than a missing loop. The purge consumes its own input: once it has run, the expired captures are gone, and a second call would find nothing to delete and finish almost at once. Wrapping only the timed call in a loop would therefore give one real time and several near-zero ones, and their median would be meaningless. A round has to include the seed as well as the purge.

The seed is already fit for this. Its script deletes the organisation's earlier rows before inserting new ones, which is what lets the whole benchmark be repeated today. I can run the same script at the start of each round and get the same amounts every time, without touching the SQL. The comment there speaks only of a repeated run, so it should mention rounds too.

I considered seeding the punches once and restoring only the captures and pictures between rounds, since the million punches are probably the slow part of the seed. But the punches link to pictures by id, counted from the first id of the seeded pictures. Fresh pictures would get new ids and the links would point at nothing, so the purge would face different data from the second round on. Forcing the old ids would depend on how the id column is defined. Reseeding everything costs time, but it is simple and keeps the rounds alike.

That leads to a split into three parts. `seed_organisation` holds the seeding transaction and returns an error text or an empty string, the convention this code already uses. `run_round` calls it, resets the statistics, times the purge and fills a small `PurgeRound` struct with the time, the purge's outcome and the two readings taken afterwards. `measure_stranger_purge` keeps its signature, loops over the rounds and builds the figure. The seeding transaction's handle now goes out of scope before the purge begins, which does no harm because it has been committed by then.

The statistics need care. One reset before the first round and one reading after the last would be shorter, but the seeds of the second and later rounds would then be counted too. Those statements run without a time limit over a million rows and would very likely be reported as the purge's longest statement. So the reset stays between seed and purge in every round, and each round reads its own longest statement before the next seed starts.

Because each reset discards what the previous round recorded, the overall longest has to be kept on our side. I compare each round's time with the longest so far and keep the statement text together with its time, so the two always belong to each other. Taking the last round's reading instead would be wrong for this fact: the longest statement matters because pooled statements have a 30 s limit, and a slow one in the first round is just as relevant.

The counts are different, since they should be the same in each round. Adding them up would make `deleted_captures` 300,000 for three rounds, next to an `expected_deleted_media` of 90,000 that describes a single purge. I report the counts of the last round run, so that `deleted_media` can still be compared directly with the expected number and `captures_left` and `media_left` describe the state in which the database is left.

A wrong capture count needs a decision. Today the figure is added to the report first and the error is returned afterwards, and I want to keep that order. The loop therefore stops at the first round whose count differs from `kCaptures`. That round is then the last one run, so its counts appear in the figure and its number appears in the error text. Carrying on would hide the bad round behind a later good one, and returning inside the loop would lose the figure.

A failure of the seed or of the purge itself is treated as before: the error text is returned and no figure is added, even if earlier rounds succeeded. A median over fewer rounds than requested, with nothing to mark it, would be harder to trust than a missing figure. A failed reading of the statistics or the leftover rows is still harmless. It costs the longest statement that round's contribution, and the leftover counts are omitted only if the last round's reading failed.

Suppose `rounds` is 3, the purges take 4.0, 9.0 and 4.4 seconds, and their longest statements take 800, 2600 and 750 ms. The present code performs only the first purge and reports 4.0 with 800 ms; if the disturbed purge had come first, it would report 9.0. The new code reports 4.4 as the value, lists all three times in `rounds`, and gives 2600 ms with the text of that statement. If `rounds` is 1, the value is the single time, as now.

As a second example, let the second of three rounds delete 99,000 captures. The loop ends there, so the figure has two entries in `rounds` and `deleted_captures` is 99000, and the function returns "stranger purge deleted 99000 captures". The third round is never seeded. For a `rounds` of zero or less I run one round: an empty list has no useful median, and today's code always measures once whatever the setting says.

Two costs remain. With the default setting the group takes about three times as long, because seeding dominates and is repeated. Each round also deletes and reinserts a million punches, which leaves dead rows for autovacuum, so later rounds may run on somewhat more bloated tables. A repeated benchmark run has that effect already, and the listed round times would show a drift. I prefer that to adding a vacuum, which would itself be subject to the pool's statement limit.

A check against a real database should establish that two rounds give two entries in `rounds`, that both delete 100,000 captures, and that the reported longest statement is not one of the seed's inserts. The second round is the important one, since it shows that the reseed restores the data the first purge removed. The choice of the longest statement and the early stop are plain comparisons that can be verified by reading. The key, label and unit of the figure and the names of its extra facts stay the same, so a stored result still lines up with a new one, although its value was a single timing.

@@ -1,13 +1,21 @@
 /*
- * Measures how long the retention purge takes in a seeded organisation. The seed commits captures,
- * pictures, employees and punches in one transaction, the statement statistics are reset, and the
- * purge is timed as a single call. The statistics then give the longest statement, and a count
- * gives the rows left over. The order matters: the reset lies between seed and purge to keep the
- * seed's statements out, and the statistics are read before the rows are counted.
+ * Measures how long the retention purge takes in a seeded organisation, as the median of the run's
+ * rounds. Every round seeds the organisation afresh, since a purge leaves nothing for the next one
+ * to delete. The seed commits captures, pictures, employees and punches in one transaction, the
+ * statement statistics are reset, and the purge is timed as a single call. The statistics then give
+ * the round's longest statement, and a count gives the rows left over. The order matters: the reset
+ * lies between seed and purge to keep the seed's statements out, and the statistics are read before
+ * the rows are counted.
  */
 #include "driver/stranger_figures.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ta_punches/strangers/stranger_retention.hpp"
 
@@ -75,9 +83,19 @@
     "SELECT (SELECT count(*) FROM attendance_native.stranger_captures WHERE org_num = 990001)::bigint, "
     "(SELECT count(*) FROM attendance_native.legacy_media WHERE org_num = 990001)::bigint";
 
-}  // namespace
+// What one round gives: the purge's time and outcome, and the facts read after it, where the
+// reading succeeded.
+struct PurgeRound {
+    double seconds = 0;
+    ta::strangers::PurgeOutcome purged;
+    // The longest statement's time in milliseconds, and its text.
+    std::optional<std::tuple<double, std::string>> longest;
+    // The captures and the pictures left over.
+    std::optional<std::tuple<std::int64_t, std::int64_t>> remaining;
+};
 
-std::string measure_stranger_purge(const Options&, const db::DbPool& pool, Report& report) {
+// Fills the organisation for one purge. Returns an error text, or "".
+std::string seed_organisation(const db::DbPool& pool) {
     // The seed links every hundredth punch, 10,000 in all, to pictures at offsets 0, 10, 20 and so
     // on up to 99,990 from the first id, so that with consecutive ids one picture in ten is
     // linked.
@@ -90,45 +108,76 @@
     // SET LOCAL ends with the transaction, so it has to run in the same one as the seed, and the
     // connection gets its usual limit back at the commit.
     if (auto r = seeded->exec_script("SET LOCAL statement_timeout = 0"); !r) return "stranger purge seed: " + r.error().message;
-    // The script deletes the organisation's earlier rows first, so a repeated run starts from the
-    // same amounts.
+    // The script deletes the organisation's earlier rows first, so every round, and every repeated
+    // run, starts from the same amounts.
     if (auto r = seeded->exec_script(kSeed); !r) return "stranger purge seed: " + r.error().message;
     // Until the commit the rows are invisible to other transactions, and the purge is handed the
     // pool, not this transaction.
     if (auto r = seeded->commit(); !r) return "stranger purge seed: " + r.error().message;
+    return "";
+}
+
+// Seeds the organisation and times one purge of it. Returns an error text, or "".
+std::string run_round(const db::DbPool& pool, PurgeRound& round) {
+    if (auto error = seed_organisation(pool); !error.empty()) return error;
+    // Reset in every round, not once: the statistics would otherwise hold this round's seed.
     (void)pool.exec(kResetStatements);
 
     auto start = std::chrono::steady_clock::now();
     // Captures are seeded 200 days plus 1 to 100,000 minutes old, about 200 to 269 days, so they
     // all lie beyond the 180 days given here, yet within the organisation's own 3,650.
     auto purged = ta::strangers::purge_expired_strangers(pool, kOrg, 180);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!purged) return "stranger purge failed: " + purged.error().message;
 
-    auto longest = pool.query_one<double, std::string>(kLongestStatement);
-    auto remaining = pool.query_one<std::int64_t, std::int64_t>(kRemaining);
-    Measure m{"strangers.purge", "purge of 100,000 captures, 1,000,000 punches", "s", seconds};
-    m.rounds.push_back(seconds);
-    m.extra["deleted_captures"] = purged->captures;
-    m.extra["deleted_media"] = purged->media;
+    round.purged = *purged;
+    if (auto longest = pool.query_one<double, std::string>(kLongestStatement)) round.longest = std::move(*longest);
+    if (auto remaining = pool.query_one<std::int64_t, std::int64_t>(kRemaining)) round.remaining = *remaining;
+    return "";
+}
+
+}  // namespace
+
+std::string measure_stranger_purge(const Options& o, const db::DbPool& pool, Report& report) {
+    Measure m{"strangers.purge", "purge of 100,000 captures, 1,000,000 punches", "s"};
+    PurgeRound last;
+    // Each round's reset discards the statistics of the round before, so the longest statement of
+    // all rounds is kept here.
+    std::optional<std::tuple<double, std::string>> longest;
+    const int rounds = std::max(o.rounds, 1);
+    for (int i = 0; i < rounds; ++i) {
+        PurgeRound round;
+        if (auto error = run_round(pool, round); !error.empty()) return error;
+        m.rounds.push_back(round.seconds);
+        if (round.longest && (!longest || std::get<0>(*round.longest) > std::get<0>(*longest)))
+            longest = round.longest;
+        last = std::move(round);
+        // A wrong count ends the rounds, so that the counts reported below are the wrong ones.
+        if (last.purged.captures != kCaptures) break;
+    }
+    m.value = median(m.rounds);
+    // Each round starts from the same amounts, so the counts are those of the last one, not a sum.
+    m.extra["deleted_captures"] = last.purged.captures;
+    m.extra["deleted_media"] = last.purged.media;
     // 100,000 pictures less the 10,000 linked ones leave 90,000 to delete; the number is recorded
     // beside the actual count for comparison.
     m.extra["expected_deleted_media"] = kCaptures - kCaptures / kLinkedEvery;
     m.extra["batch_size"] = ta::strangers::kPurgeBatchSize;
     m.extra["punches"] = kPunches;
-    // A failed read just leaves these facts out; the figure itself rests on the time already
-    // taken.
+    // A failed read just leaves its round out of these facts; the figure itself rests on the times
+    // already taken.
     if (longest) {
         m.extra["longest_statement_ms"] = std::get<0>(*longest);
         m.extra["longest_statement"] = std::get<1>(*longest);
     }
-    if (remaining) {
-        m.extra["captures_left"] = std::get<0>(*remaining);
-        m.extra["media_left"] = std::get<1>(*remaining);
+    if (last.remaining) {
+        m.extra["captures_left"] = std::get<0>(*last.remaining);
+        m.extra["media_left"] = std::get<1>(*last.remaining);
     }
     report.add_figure({std::move(m)});
     // The figure is in the report by now; a wrong count is still returned as an error.
-    if (purged->captures != kCaptures) return "stranger purge deleted " + std::to_string(purged->captures) + " captures";
+    if (last.purged.captures != kCaptures)
+        return "stranger purge deleted " + std::to_string(last.purged.captures) + " captures";
     return "";
 }
 
